Several generators of hostile .3ds files in the fuzz corpus spell out the same surroundings by hand. Four of them open an object named x and its mesh chunk and close both again, two of them write the same real triangle, and two write the same numbered materials. The one thing that makes each file hostile is hard to spot among the matching Begin and End calls, and a misplaced End would quietly change what the file tests. Each of these shared parts should be described once, so that a generator mostly shows its hostile content. The generated bytes must stay exactly as they are.

The generators OverlappingVertexLists, OverlappingFaceLists, ManyFaceMaterialLists and ManySmallLists each begin an object chunk 0x4000, write the name x, begin a mesh chunk 0x4100, and finish with two End calls for those chunks. Only what stands between is specific to the generator. In OverlappingVertexLists that is a triangle and a loop of claiming headers, and in ManySmallLists it is a loop of one-vertex lists and one-face lists.

Two smaller pieces repeat as well. OverlappingVertexLists and ManyFaceMaterialLists write the same three vertices and the same face 0, 1, 2. ManyFaceMaterialLists and ManyTextureMaps open a 0xAFFF chunk, put a numbered name in a 0xA000 chunk, add one thing and close the material. They differ in that one thing only: a colour in the first and a texture map in the second.

The risk lies in the End calls. End carries no id, so the writer cannot tell which chunk the author means to close. ManyFaceMaterialLists ends with three of them in a row, for the face list, the mesh and the object. If an End moves to the other side of a loop, the code still compiles and still produces a file, but the hostile content lands in a different chunk. A reader may then skip it cheaply, and a test built on that file would probably pass without testing anything.

I want the nesting of these shared parts to follow from the shape of the code. A helper that opens its chunks, calls a function for the content and closes the chunks again does this, because the caller no longer has an End to misplace. Editor already takes its content as a callable in this way, so the style is familiar here.

MeshObject writes the object named x and its mesh chunk around a callable. MeshOnly puts that object alone into Editor and returns the bytes, which is exactly what three of the four mesh generators need. ManyFaceMaterialLists has materials in front of its mesh, so it stays with Editor and calls MeshObject itself. Without that split I would have to give the whole-file helper an extra parameter that a single caller uses.

Triangle writes the three vertices and the face list, and calls a function before it closes the list. The callable is needed because ManyFaceMaterialLists puts its face-material lists inside the face list, while OverlappingVertexLists closes the list straight away and passes an empty lambda. A helper that left the face list open would spare that empty lambda, but it would bring back the unpaired End that I am trying to get rid of.

NumberedMaterials owns the loop as well as the chunks, since both generators write all their materials in one run. It keeps the existing Numbered function for the names, so it has to come after that function: the call does not depend on the template parameter and is looked up where the template is defined. Both places pass M as the prefix today, so the prefix becomes a detail of the helper.

One alternative is a small guard class that calls Begin in its constructor and End in its destructor. It would pair the calls, but each generator would still list the object, the name and the mesh chunk, and the triangle and the materials would still be repeated. It also makes the moment of closing depend on scope, which matters when bytes are taken from the writer at the end of a function. Callables solve both the pairing and the repetition.

MeshObject, Triangle and NumberedMaterials call their function without arguments, and the lambdas capture the writer that is already in scope. If they passed the writer as a parameter, the nested lambdas in ManyFaceMaterialLists would need a second w that hides the first, and a build with shadowing warnings would complain. MeshOnly does pass the writer, because its callers have none of their own yet.

For ManyFaceMaterialLists(1) the present code begins 0xAFFF and 0xA000, writes M00000, ends the name chunk, writes the colour 1, 2, 3 under 0xA020 and ends the material. Then it begins 0x4000, writes x, begins 0x4100, writes the triangle's vertices and face, adds one empty face-material list named None, and ends three chunks. With the helpers the writer receives the same calls in the same order: NumberedMaterials makes the first group, and MeshObject and Triangle make the second, with the None list written before Triangle closes the face list.

OverlappingFaceLists is worth checking by size, because a core test calls it with 16,673 vertices and 65,600 lists and describes the file as 725 KB. The vertices take 200,076 bytes plus 8 for the list's header and count, and the claiming headers take 524,800 bytes at 8 bytes each. Four enclosing chunk headers of 6 bytes and the two bytes of the zero-terminated name x add 26, which makes 724,910 bytes. MeshOnly writes those same four headers and that same name, so the total is the same before and after.

The small counts behave as they do now. With zero lists, OverlappingVertexLists still holds one mesh with its real triangle, because Triangle runs outside the loop. With zero materials, ManyFaceMaterialLists writes no material and no face-material list, but keeps the triangle. With zero pairs, ManySmallLists gives an empty mesh chunk, since MeshObject opens and closes it whatever the callable does.

The public functions keep their names, parameters and return types, and the helpers live in the unnamed namespace, so the corpus writer and the tests that use these generators need no change. The comment at the top says that the hostile generators wrap their content in Editor. That would be only half the story once three of them go through MeshOnly, so I bring it up to date. The comments inside the generators still hold, including the one that places the claiming headers after the real triangle inside the mesh chunk.

What a test should pin down is that the bytes are identical. The most direct check is to generate each of the five files with counts of 0, 1 and 2 before and after the change and compare them byte for byte. Zero shows that the fixed parts stay outside the loops, one shows the order of the pieces, and two shows that each round closes its own chunks. The existing reader tests then continue to cover how the reader copes with the larger files.

@@ -2,8 +2,9 @@
  * Builds .3ds byte images for the reader's fuzzer and tests by driving a Writer3ds, whose Begin
  * and End calls must pair up so that chunks nest. SeedCorpus wraps each scene in File, which adds
  * the outer chunks, and fills it with the Material, Mesh and Light helpers. The hostile generators
- * wrap their content in Editor instead and write some headers by hand with U16 and U32. In those
- * headers the stated lengths and counts disagree with the bytes that follow.
+ * wrap their content in Editor instead, or in MeshOnly where a single mesh is all they need. Some
+ * headers they write by hand with U16 and U32, and there the stated lengths and counts disagree
+ * with the bytes that follow.
  */
 #include "corpus.h"
 
@@ -161,6 +162,30 @@
     return w.Bytes();
 }
 
+// An object named x whose mesh chunk holds whatever `mesh` writes.
+template <class F> void MeshObject(Writer3ds &w, F mesh) {
+    w.Begin(0x4000);
+    w.Str("x");
+    w.Begin(0x4100);
+    mesh();
+    w.End();
+    w.End();
+}
+
+// A whole file with one such object and nothing else in its editor chunk.
+template <class F> std::vector<uint8_t> MeshOnly(F mesh) {
+    return Editor([&](Writer3ds &w) { MeshObject(w, [&] { mesh(w); }); });
+}
+
+// One real triangle: its three vertices, then a face list that also holds whatever `extra`
+// writes after the face.
+template <class F> void Triangle(Writer3ds &w, F extra) {
+    w.VertexList({0, 0, 0, 1, 0, 0, 0, 1, 0});
+    w.BeginFaceList({0, 1, 2});
+    extra();
+    w.End();
+}
+
 // A list header that claims 65535 entries but whose length holds only the count.
 void ClaimingHeader(Writer3ds &w, uint16_t id) {
     // The length 8 counts only the 6-byte header and the 2-byte count, so the 65535 entries it
@@ -176,38 +201,39 @@
     std::snprintf(name, sizeof name, "%s%05d", prefix, i);
     return name;
 }
+
+// `count` materials named M00000, M00001 and so on, each holding its name and then whatever
+// `rest` writes.
+template <class F> void NumberedMaterials(Writer3ds &w, int count, F rest) {
+    for (int i = 0; i < count; ++i) {
+        w.Begin(0xAFFF);
+        w.Begin(0xA000);
+        w.Str(Numbered("M", i));
+        w.End();
+        rest();
+        w.End();
+    }
+}
 } // namespace
 
 std::vector<uint8_t> OverlappingVertexLists(int lists) {
-    return Editor([&](Writer3ds &w) {
-        w.Begin(0x4000);
-        w.Str("x");
-        w.Begin(0x4100);
-        w.VertexList({0, 0, 0, 1, 0, 0, 0, 1, 0});
-        w.BeginFaceList({0, 1, 2});
-        w.End();
+    return MeshOnly([&](Writer3ds &w) {
+        Triangle(w, [] {});
         // Each claiming header follows the real triangle inside the mesh chunk and lies in the
         // span the header before it claims for its entries.
         for (int i = 0; i < lists; ++i)
             ClaimingHeader(w, 0x4110);
-        w.End();
-        w.End();
     });
 }
 
 std::vector<uint8_t> OverlappingFaceLists(int vertices, int lists) {
-    return Editor([&](Writer3ds &w) {
-        w.Begin(0x4000);
-        w.Str("x");
-        w.Begin(0x4100);
+    return MeshOnly([&](Writer3ds &w) {
         std::vector<float> xyz;
         for (int i = 0; i < vertices; ++i)
             xyz.insert(xyz.end(), {float(i % 97), float(i / 97), float(i % 7)});
         w.VertexList(xyz);
         for (int i = 0; i < lists; ++i)
             ClaimingHeader(w, 0x4120);
-        w.End();
-        w.End();
     });
 }
 
@@ -224,53 +250,30 @@
 
 std::vector<uint8_t> ManyFaceMaterialLists(int materials) {
     return Editor([&](Writer3ds &w) {
-        for (int i = 0; i < materials; ++i) {
-            w.Begin(0xAFFF);
-            w.Begin(0xA000);
-            w.Str(Numbered("M", i));
-            w.End();
-            w.Color24(0xA020, 1, 2, 3);
-            w.End();
-        }
-        w.Begin(0x4000);
-        w.Str("x");
-        w.Begin(0x4100);
-        w.VertexList({0, 0, 0, 1, 0, 0, 0, 1, 0});
-        w.BeginFaceList({0, 1, 2});
-        for (int i = 0; i < materials; ++i)
-            w.FaceMaterial("None", {});
-        w.End();
-        w.End();
-        w.End();
+        NumberedMaterials(w, materials, [&] { w.Color24(0xA020, 1, 2, 3); });
+        MeshObject(w, [&] {
+            Triangle(w, [&] {
+                for (int i = 0; i < materials; ++i)
+                    w.FaceMaterial("None", {});
+            });
+        });
     });
 }
 
 std::vector<uint8_t> ManyTextureMaps(int materials) {
     return Editor([&](Writer3ds &w) {
-        for (int i = 0; i < materials; ++i) {
-            w.Begin(0xAFFF);
-            w.Begin(0xA000);
-            w.Str(Numbered("M", i));
-            w.End();
-            w.Map(0xA200, "t.gif");
-            w.End();
-        }
+        NumberedMaterials(w, materials, [&] { w.Map(0xA200, "t.gif"); });
     });
 }
 
 std::vector<uint8_t> ManySmallLists(int pairs) {
-    return Editor([&](Writer3ds &w) {
-        w.Begin(0x4000);
-        w.Str("x");
-        w.Begin(0x4100);
+    return MeshOnly([&](Writer3ds &w) {
         for (int i = 0; i < pairs; ++i) {
             // Each pass adds a one-vertex list and one face whose three corners are all vertex 0.
             w.VertexList({float(i), 0, 0});
             w.BeginFaceList({0, 0, 0});
             w.End();
         }
-        w.End();
-        w.End();
     });
 }
 
